The standard error timings are too coarse for operations measured by a single repetition. The clock is read in whole milliseconds and the result is scaled to 10000 repetitions, so such a figure can only be a multiple of 10 seconds. Let users pass `--repeat N`, with N from 1 to 10000, to run every timing N times as long, with figures still in seconds per 10000 repetitions. A missing or invalid N should give a one-line message on standard error, exit status 1 and no other output. Other arguments stay ignored, and a run without the option behaves as before.

The timing code measures each operation by reading `now_ms()` before and after a loop of `reps` calls, then multiplying the difference by `scale` to express it as seconds per 10000 repetitions. That works when the loop runs long enough to span many milliseconds. It works badly when `reps` is 1, as it is for `tan`, because the whole measurement then rests on one call.

The cause is the combination of two things. `now_ms()` casts processor time to an `int` number of milliseconds, so any fraction is lost, and the `tan` section passes a scale of 10000.0. One millisecond of difference therefore becomes 1 * 10000.0 / 1000.0, which is 10 seconds in the printed figure. No value between 0 and 10 can appear.

Suppose one `tan(b)` call takes 0.4 ms, so the honest figure is 4 seconds. If the clock goes from 812.3 to 812.7 ms, both readings truncate to 812 and the program prints 0. If it goes from 812.8 to 813.2 ms, the readings are 812 and 813 and it prints 10. Neither result is useful for comparing two builds of the library.

With a repeat factor of 1000, the same operation runs 1000 times and takes about 400 ms. The figure becomes 400 * 10000.0 / (1000.0 * 1000), which is 4, and one lost millisecond now shifts it by 0.01 instead of 10. The unit printed is still seconds per 10000 repetitions, so figures from runs with different factors can be compared directly.

I considered having `now_ms()` return a `double` with the fraction kept. That would remove the truncation, but it would still judge an operation by one call, and the real step of `std::clock()` depends on the platform. It would also change the figures of a plain run. Running more repetitions helps with both the clock step and the noise of a single call, so I prefer that.

Raising the fixed repetition counts is the other obvious route, but it makes every run slower, including runs where someone only wants the demonstrations. The right length depends on the machine and on how precise a figure the user needs. An option leaves that choice to the user and keeps the default run as short as it is now.

The factor belongs inside `section`, because that lambda already does the counting and the scaling for each operation. The loop bound becomes `reps * repeat`, and the divisor becomes `1000.0 * repeat`. With `repeat` equal to 1, the product is exactly 1000.0, so the arithmetic of the default run is the same as before. `testcpu` takes the factor as a parameter with a default of 1, so a plain `testcpu()` call still means what it does today.

I limit N to 10000. At that value an operation with one repetition really performs the 10000 repetitions that its figure describes, so there is little reason to go further. The limit also keeps the total within an `int`: `reps` is at most 10000, so the largest product is 100000000. The elapsed milliseconds are also held in an `int`, which is enough for more than 24 days of processor time.

The header comment says today that arguments are ignored, and some script may rely on that by passing something harmless. I therefore recognise only the exact word `--repeat` and keep skipping everything else. The cost is that a misspelling such as `--repeats`, or the joined form `--repeat=20`, has no effect and gives no warning. I accept that, since rejecting unknown words would break the documented behaviour, and I state the rule in the header.

A bad value after `--repeat` is different, because the user has clearly asked for something and a silent fallback to 1 would give misleading figures. `std::from_chars` fits here: it reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. So `20x`, `+5`, an empty string, 0, -3 and 10001 are all refused, as is `--repeat` with nothing after it. If the option is given twice with valid values, the later one counts.

The arguments have to be read before `test1()` runs. A refusal then leaves standard output empty, and a script that captures it does not mistake a partial listing for a good one. `main` returns 1 in that case, after one line on standard error that names the option and the accepted range. The header comment has to describe the option and the new exit status, since its present sentence about arguments would become false.

A test should compare standard output with no arguments, with an unrelated argument and with `--repeat 2`, and expect the same text and exit status 0 in all three. It should also check that `--repeat` alone, `--repeat 0`, `--repeat 10001` and `--repeat 5x` each leave standard output empty, write one line to standard error and exit with 1. The timing figures themselves vary by machine, so I would pin down only the number of timing lines, which the header gives as 12, and not their values.

@@ -4,13 +4,21 @@
 // the last a separator) and two function tables (9 lines each), 88 lines.
 // Standard error: the processor time of each operation at 32 bytes, 12 lines,
 // each figure the seconds that 10000 repetitions take.
-// Arguments are ignored; the exit status is 0.
+// Arguments: "--repeat N", N from 1 to 10000, runs every timing N times as
+// long. The figures keep their unit and their smallest step becomes N times
+// finer; without the option an operation measured by one repetition is timed
+// in steps of 10 seconds. The last N given counts. Other arguments are ignored.
+// The exit status is 0, or 1 when N is missing or invalid: one line on standard
+// error then says so, and nothing else is written.
 
 #include "FP.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +63,39 @@
     return static_cast<int>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
 }
 
+// The largest N of "--repeat N": an operation measured by one repetition then
+// runs all the 10000 repetitions that its figure stands for.
+constexpr int kMaxRepeat = 10000;
+
+// Reads the whole of text as a decimal number from 1 to kMaxRepeat into
+// repeat. Returns false, leaving repeat as it was, for any other text.
+bool read_repeat(std::string_view text, int& repeat)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < 1 || value > kMaxRepeat) return false;
+    repeat = value;
+    return true;
+}
+
+// Takes repeat from each "--repeat N" among the arguments and skips the
+// others. Returns false, after a line on standard error, when N is missing or
+// invalid.
+bool read_arguments(int argc, char** argv, int& repeat)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") continue;
+        ++i;
+        if (i == argc || !read_repeat(argv[i], repeat)) {
+            std::cerr << "--repeat needs a number from 1 to " << kMaxRepeat << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void test1() { demo(1.0, 2.0); }
@@ -77,18 +118,22 @@
     line("tan(xx)", tan(xx));
 }
 
-void testcpu()
+// Times the operations, each with `repeat` times its usual number of
+// repetitions (repeat from 1 to kMaxRepeat).
+void testcpu(int repeat = 1)
 {
     BigFP32 a(12345.6789);
     BigFP32 b(987.65);
     BigFP32 c(0.0);
 
-    // Runs op `reps` times into c and writes the seconds per 10000 repetitions.
+    // Runs op `reps * repeat` times into c and writes the seconds per 10000
+    // repetitions. reps is at most 10000 and scale is 10000 / reps.
     auto section = [&](const char* label, int reps, double scale, auto op) {
+        const int total = reps * repeat;
         const int start = now_ms();
-        for (int count = 0; count < reps; ++count) c = op();
+        for (int count = 0; count < total; ++count) c = op();
         const int stop = now_ms();
-        const double figure = static_cast<double>(stop - start) * scale / 1000.0;
+        const double figure = static_cast<double>(stop - start) * scale / (1000.0 * repeat);
         std::cerr << label << figure << std::endl;
     };
 
@@ -106,8 +151,12 @@
     section("tan ", 1, 10000.0, [&] { return tan(b); });
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a refused argument leaves standard output empty.
+    int repeat = 1;
+    if (!read_arguments(argc, argv, repeat)) return 1;
+
     test1();
     test2();
     test3();
@@ -115,6 +164,6 @@
     test5();
     testf(2.5);
     testf(25.0);
-    testcpu();
+    testcpu(repeat);
     std::exit(0);
 }
